The rules for what a part's block in the Orv document holds are stated twice: once where a part is judged worth a block, and again where its lines are written. They depend on the document version and the room kind, and only comments keep the two copies in step. If one copy changes alone, a user's change to a part can be dropped silently, or a block can be written without its value. Make each part's lines follow from one decision that the writing simply obeys. The document text must stay exactly as it is today.

The weakness is in how the writer treats a material part. `PartQualifies` answers one yes-or-no question, whether the part gets a block, and the answer is stored in `PartDecision` as `written`, beside the sequence number. Everything that led to the answer is thrown away. `PartBlock` then receives the part, the room kind and the sequence, and works out again which lines belong in the block.

Three rules therefore exist in two copies. The base and specular textures, and the part's metadata, are left out for `RoomKindMadori` unless the version is 0. The reflection value is left out for `RoomKindMadori` in every version. The sequence number is written only in version 0 or for `RoomKindModel`. `PartQualifies` phrases the first rule as a `continue` inside a loop and `PartBlock` phrases it as `notStringRoom`, so even a careful reader has to negate one form to compare it with the other.

The two copies agree today, and I find no input for which they differ. The present code protects that agreement only with comments such as "matching PartQualifies". The two kinds of drift also fail differently. If only `PartBlock` learned to write a value, a part with just that change would still not qualify, and the change would be missing from the document. If only `PartQualifies` learned it, the document would gain an `atrname` line with nothing under it that explains why it is there.

I want the decision to carry its reasons. `PartDecision` gains one boolean per changed flag, true when the flag is set and the document carries its value, and one boolean for the metadata. Its `sequence` becomes the number to write, already -1 when the version and room kind rule it out. `written` then means that at least one of these is present. The writing side reads those fields and tests neither the version nor the room kind.

The smaller alternative is to move the conditions into shared predicates and call them from both functions. That removes the duplicated expressions, but `PartBlock` could still forget to call one of them. Storing the outcome is stronger, because a value that the decision refuses never shows up as set on the writing side. The cost is a few more bytes per part while the document is built, which is negligible next to the text itself.

The other alternative is to write every part into a scratch string first and count the ones that come out non-empty. I reject it because the decision has to exist before any block is written: `Decide` uses it to set `materialChanged` on the model. It would also change behaviour for metadata with fewer than two pieces, which makes a part qualify today although `MetadataLines` probably writes nothing for it.

The rules themselves go into two small predicates used only while deciding. One says whether the document carries a part's base texture, specular texture and metadata, which is the condition those three share. The other takes a changed flag and answers for its value, with cases for the two textures and for reflection. Every other flag falls to the default and is carried, just as the present loop returns true for any flag it does not skip. I keep the loop over `ChangedCount` rather than a list of known flags, so a flag without a line of its own would still make its part count as it does now.

Take a part of a `RoomKindMadori` model in version 2 with its base texture and diffuse colour changed and no metadata. Today `PartQualifies` skips the texture flag and returns true for the diffuse flag, and `PartBlock` then skips the texture again through `notStringRoom` and writes `atrname` and `col`. Under the new code the decision holds false for the base texture and true for diffuse, `written` is true, and the same two lines come out. In version 0 both entries are true, so the `tex` line appears between them in both forms.

A second example is a `RoomKindWall` part in version 1 with undeleted sequence number 3 and nothing else changed. Today the stored sequence is 3 although no line will ever show it, and `PartQualifies` rejects the part because the version is not 0 and the kind is not `RoomKindModel`. Afterwards the stored sequence is -1 and `written` is false, so again no block appears. For a `RoomKindModel` part the value stays 3 and the block ends in `sequence=3`.

One detail in `Decide` needs care. `GetUndeletedSequence` is called for every part, whether or not the part ends up written, and it probably hands out output numbers as it goes. I keep exactly one call per part, in attribute order and before the rules are applied, so any numbering it does stays the same. There must also still be one decision per attribute, because `ObjectBlock` looks decisions up by position.

With the conditions gone from `PartBlock`, its texture and colour lines share one shape: test a flag, then write a key with its value. I gather that shape into two local lambdas, in the way `colour` is already a lambda there. The call order stays `tex`, `col`, `bmp`, `lig`, `env`, `spf`, `amb`, `spc`, since the text must not move. The colour lambda now takes the key instead of a whole format string, which gives `Line` a literal format the compiler can check. I cast the three components to `int` so that they fit `%.1d` whatever integer type `SetColorBYTE` answers.

The numeric lines below need no rewriting. They test `changed` by flag, and `changed` now points at the decision's booleans instead of the part's own counters. The flags behave the same in a condition, so gloss, transparency, smoothing and the rest keep their code. Only the reflection and sequence lines lose their extra tests, together with the comments that pointed back to the other copy.

Callers notice nothing. `GetSceneInfo` keeps its signature, and both the document-saving code and the tests call it only for the finished text. The counts still read `written`, whose value is the same for every combination of flags, metadata, version and room kind. The loop no longer stops at the first flag that counts, but it only reads the part's integer flags and has no effect beyond the decision.

A test should pin the text across the combinations where the rules bite. For version 0 and a later version, and for `RoomKindMadori`, `RoomKindModel` and one other kind, it should try a part with only a base texture change, only a specular texture change, only reflection, only metadata and only a sequence. Each case should check both whether `atrname` appears and which lines follow it. One further part with every flag set should fix the order of the lines. All of these should pass before and after, which is what a change to the structure alone has to show.

@@ -195,9 +195,13 @@
     size_t firstPart = 0;   // the model's first part in the writer's part decisions
 };
 
-// A part's decision: its output sequence number and whether it gets a block.
+// A part's decision: which lines its block holds and whether it gets one. PartBlock writes from it and applies
+// no rule of its own.
 struct PartDecision {
-    // -1 means there is no sequence number to write.
+    // By changed flag: true when the flag is set and the document carries its value.
+    bool changed[kubAttribute::ChangedCount] = {};
+    bool metadata = false; // the part's metadata is carried
+    // The output sequence number. -1 means there is no sequence line to write.
     int32_t sequence = -1;
     bool written = false;
 };
@@ -231,24 +235,43 @@
 namespace
 {
 
-// Whether a part gets a block, by its changed flags, metadata and sequence.
-bool PartQualifies(const kubAttribute& part, int32_t version, uint32_t roomKind, int32_t sequence)
-{
-    // The first changed flag that counts decides. These rules mirror what PartBlock writes, so a
-    // counted part never lacks the lines that made it count.
+// Whether the document carries a part's base texture, specular texture and metadata. The string-form room
+// (RoomKindMadori) has them only in version 0.
+bool CarriesTexturesAndMetadata(int32_t version, uint32_t roomKind)
+{
+    return version == 0 || roomKind != RoomKindMadori;
+}
+
+// Whether the document carries the value behind one changed flag.
+bool CarriesValue(int flag, int32_t version, uint32_t roomKind)
+{
+    switch (flag) {
+    case kubAttribute::ChangedBaseTexture:
+    case kubAttribute::ChangedSpecularTexture:
+        return CarriesTexturesAndMetadata(version, roomKind);
+    case kubAttribute::ChangedReflection:
+        // The string-form room never has a reflection line, in any version.
+        return roomKind != RoomKindMadori;
+    default:
+        return true;
+    }
+}
+
+// What a part's block holds, by its changed flags, metadata and output sequence number. This is the only place
+// where the version and the room kind choose a part's lines.
+PartDecision DecidePart(const kubAttribute& part, int32_t version, uint32_t roomKind, int32_t sequence)
+{
+    PartDecision decision;
     for (int flag = 0; flag < kubAttribute::ChangedCount; ++flag) {
-        if (!part.changed[flag]) continue;
-        const bool texture = flag == kubAttribute::ChangedBaseTexture || flag == kubAttribute::ChangedSpecularTexture;
-        // For the string-form room (RoomKindMadori), texture flags count only in version 0, and
-        // the reflection flag never counts.
-        if (texture && version != 0 && roomKind == RoomKindMadori) continue;
-        if (flag == kubAttribute::ChangedReflection && roomKind == RoomKindMadori) continue;
-        return true;
-    }
-    // Metadata counts under the same condition as PartBlock's notStringRoom.
-    if (!part.metadata.empty() && (version == 0 || roomKind != RoomKindMadori)) return true;
-    // The sequence counts under the same condition that PartBlock uses to write its sequence line.
-    return sequence != -1 && (version == 0 || roomKind == RoomKindModel);
+        if (!part.changed[flag] || !CarriesValue(flag, version, roomKind)) continue;
+        decision.changed[flag] = true;
+        decision.written = true;
+    }
+    decision.metadata = !part.metadata.empty() && CarriesTexturesAndMetadata(version, roomKind);
+    // After version 0 only the parts of ordinary models have a sequence line.
+    if (version == 0 || roomKind == RoomKindModel) decision.sequence = sequence;
+    if (decision.metadata || decision.sequence != -1) decision.written = true;
+    return decision;
 }
 
 } // namespace
@@ -281,7 +304,7 @@
     void FileBlock(const KUBDATA& entry, const kubModel& model);
     void StringRoom(const kubModel& room);
     void ObjectBlock(const ModelBlock& block);
-    void PartBlock(const kubAttribute& part, uint32_t roomKind, int32_t sequence);
+    void PartBlock(const kubAttribute& part, const PartDecision& decision);
 
     CQenPlyr& p;
     Lines lines;
@@ -427,10 +450,10 @@
     // matches model.attributes index by index.
     for (uint32_t i = 0; i < model.attributeCount; ++i) {
         const kubAttribute& part = model.attributes[i];
-        PartDecision& decision = parts.emplace_back();
-        decision.sequence = p.GetUndeletedSequence(part.sequence);
-        decision.written = PartQualifies(part, version, model.roomKind, decision.sequence);
-        if (decision.written) model.materialChanged = 1;
+        // The number is asked for once per part, whether or not the part is written.
+        const int32_t sequence = p.GetUndeletedSequence(part.sequence);
+        parts.push_back(DecidePart(part, version, model.roomKind, sequence));
+        if (parts.back().written) model.materialChanged = 1;
     }
     // A model that matches its scene file on every point gets no block. Any changed part has
     // already set materialChanged, so such a model is always written.
@@ -542,35 +565,35 @@
         // ObjectBlock runs only for written blocks, and only Decide(model, block) marks a block
         // written and appends its decisions, so this index stays inside parts.
         const PartDecision& decision = parts[block.firstPart + i];
-        if (decision.written) PartBlock(model.attributes[i], model.roomKind, decision.sequence);
-    }
-}
-
-void OrvWriter::PartBlock(const kubAttribute& part, uint32_t roomKind, int32_t sequence)
-{
-    const uint32_t* changed = part.changed;
-    // This is the same condition PartQualifies applies to metadata and to the base and specular
-    // textures.
-    const bool notStringRoom = version == 0 || roomKind != RoomKindMadori;
+        if (decision.written) PartBlock(model.attributes[i], decision);
+    }
+}
+
+void OrvWriter::PartBlock(const kubAttribute& part, const PartDecision& decision)
+{
+    // DecidePart has applied the rules of version and room kind: a flag set here is a line to write.
+    const bool* changed = decision.changed;
+    auto texture = [&](int flag, int slot, const char* key, const char* packageKey) {
+        if (changed[flag]) TexturePair(lines, part.textures[slot], key, packageKey);
+    };
+    // "%.1d" asks for at least one digit, so a zero component is written as 0, as with %d.
+    auto colour = [&](int flag, const char* key, const float* c) {
+        if (!changed[flag]) return;
+        lines.Line(3, "%s=%.1d,%.1d,%.1d", key, static_cast<int>(SetColorBYTE(c[0])),
+                   static_cast<int>(SetColorBYTE(c[1])), static_cast<int>(SetColorBYTE(c[2])));
+    };
     // The atrname line opens the part's block and is written for every counted part.
     lines.Text(2, "atrname", NameOf(part.name), true);
-    if (!part.metadata.empty() && notStringRoom) MetadataLines(lines, 3, part.metadata, "ametadata", "asimid");
-    if (changed[kubAttribute::ChangedBaseTexture] && notStringRoom)
-        TexturePair(lines, part.textures[Texture::Base], "tex", "texyom");
-    // "%.1d" asks for at least one digit, so a zero component is written as 0, as with %d.
-    auto colour = [&](const char* format, const float* c) {
-        lines.Line(3, format, SetColorBYTE(c[0]), SetColorBYTE(c[1]), SetColorBYTE(c[2]));
-    };
-    if (changed[kubAttribute::ChangedDiffuse]) colour("col=%.1d,%.1d,%.1d", part.colour);
-    if (changed[kubAttribute::ChangedBumpTexture]) TexturePair(lines, part.textures[Texture::Bump], "bmp", "bmpyom");
-    if (changed[kubAttribute::ChangedLightMapTexture])
-        TexturePair(lines, part.textures[Texture::LightMap], "lig", "ligyom");
-    if (changed[kubAttribute::ChangedEnvironmentTexture])
-        TexturePair(lines, part.textures[Texture::Environment], "env", "envyom");
-    if (changed[kubAttribute::ChangedSpecularTexture] && notStringRoom)
-        TexturePair(lines, part.textures[Texture::Specular], "spf", "spfyom");
-    if (changed[kubAttribute::ChangedAmbient]) colour("amb=%.1d,%.1d,%.1d", part.ambient);
-    if (changed[kubAttribute::ChangedSpecular]) colour("spc=%.1d,%.1d,%.1d", part.specular);
+    if (decision.metadata) MetadataLines(lines, 3, part.metadata, "ametadata", "asimid");
+    // The order of these calls is the order of the lines in the document.
+    texture(kubAttribute::ChangedBaseTexture, Texture::Base, "tex", "texyom");
+    colour(kubAttribute::ChangedDiffuse, "col", part.colour);
+    texture(kubAttribute::ChangedBumpTexture, Texture::Bump, "bmp", "bmpyom");
+    texture(kubAttribute::ChangedLightMapTexture, Texture::LightMap, "lig", "ligyom");
+    texture(kubAttribute::ChangedEnvironmentTexture, Texture::Environment, "env", "envyom");
+    texture(kubAttribute::ChangedSpecularTexture, Texture::Specular, "spf", "spfyom");
+    colour(kubAttribute::ChangedAmbient, "amb", part.ambient);
+    colour(kubAttribute::ChangedSpecular, "spc", part.specular);
     if (changed[kubAttribute::ChangedGloss])
         lines.Line(3, "gls=%.1d", Truncated(100.0f - static_cast<float>(part.power) + 0.5f));
     if (changed[kubAttribute::ChangedTransparency])
@@ -583,16 +606,14 @@
     }
     if (changed[kubAttribute::ChangedReflectionType])
         lines.Line(3, "ref=%.1d", static_cast<int>(part.reflectionType));
-    // This is skipped for the string-form room, matching PartQualifies.
-    if (changed[kubAttribute::ChangedReflection] && roomKind != RoomKindMadori)
+    if (changed[kubAttribute::ChangedReflection])
         lines.Line(3, "fct=%.1d", Truncated(100.0f * part.reflection + 0.5f));
     if (changed[kubAttribute::ChangedPassThrough]) lines.Line(3, "pas=%.1d", static_cast<int>(part.passThrough));
     if (changed[kubAttribute::ChangedBrightness])
         lines.Line(3, "bri=%.1d", Truncated(100.0f * part.brightness + 0.5f));
     // This is a bare word with no value.
     if (changed[kubAttribute::ChangedRemapped]) lines.Line(3, "remapped");
-    // This matches the sequence rule in PartQualifies.
-    if (sequence != -1 && (version == 0 || roomKind == RoomKindModel)) lines.Line(3, "sequence=%d", sequence);
+    if (decision.sequence != -1) lines.Line(3, "sequence=%d", decision.sequence);
 }
 
 // ---- The string-form room ----
